The calendar tests check the full day grid of just one real month, March 2024, and its position and length are written into the loop. A mistake that only shows in a month with another starting weekday or another length would go unnoticed. Please extend the coverage to months starting on each day of the week, to lengths of 28 to 31 days, and to the first and last years the picker offers. The twelve Spanish month names, their numbers, their day counts and the text written for a two-digit day should be checked too. Existing checks must stay.

The grid test calls ArmarAlmanaque(3, 2024) and walks the kCeldas cells with literal bounds. A cell counts as outside the month when i < 5 or i > 35, and the expected caption is QString::number(i - 4). Those three literals all come from two facts about March 2024: it starts on a Friday, which is column 5, and it has 31 days. The loop is thorough, but it can describe only months of that exact shape.

That leaves a real hole. A grid function that always put day 1 in cell 5 and always drew 31 days would satisfy that loop. The call with month 0 does not help either, because it only says that no cell may be enabled. The arithmetic that matters to a date picker is the mapping from a month and a year to a first column and a length, and one month cannot exercise it.

The loop body is already the right check, so I keep it and turn its literals into parameters. EsperarMes takes the month, the year, the cell of day 1 and the number of days. The outside condition becomes i < primera || i >= primera + dias, and the caption becomes i - primera + 1. With 5 and 31 these give the same split as before, because i >= 36 and i > 35 agree for integers, and i - 5 + 1 is i - 4.

I considered computing the expected start and length with QDate inside the helper and sweeping every month of the range. That is wider, but the implementation probably relies on the same date class, so the test could repeat its assumptions instead of checking them. Literal starts and lengths can be compared with any printed calendar, and a short list that covers the distinct shapes is easier to read when something fails.

The months are chosen by shape. April 2024 starts on Monday, October 2024 on Tuesday, February 2023 on Wednesday, February 2024 on Thursday and June 2024 on Saturday, while March 2024 keeps Friday. Between them they have 28, 29, 30 and 31 days. I add August 2026 because it starts on Saturday and has 31 days, so its last day lands in cell 36, the furthest cell that a month beginning in the first row can reach.

Cell 36 shows the difference well. Under the present bounds, 36 > 35 makes it an outside cell with caption "." and black text. With primera 6 and dias 31 the limit is 37, so cell 36 is a day, its caption is "31", and 36 % 7 is 1, a Monday, so it must be blue. For February 2024, with 4 and 29, cell 4 must read "1", cell 32 must read "29" and cell 33 must already be outside the month.

A month that starts on Sunday needs more care. The contract of ArmarAlmanaque says that the column is i % 7 with Sunday first, but it does not say that day 1 must be in the top row. For September 2024 I therefore look for the first enabled cell, require it to be in column 0, and pass that cell to EsperarMes with 30 days. The search needs an ASSERT_LT against kCeldas first: if no cell were enabled, primera would be 42, 42 % 7 is 0, and the remaining checks would accept an empty grid.

The picker's year range is declared as kPrimerAnio and kUltimoAnio, which are 1930 and 2049, so January of the first year and December of the last are natural ends to pin. Both months start on a Wednesday and have 31 days. I use the constants instead of the numbers so that a change of the range makes somebody revisit the expected column. I do not assert anything about years beyond the range, because the contract does not say whether they count as invalid.

The helper uses EXPECT macros and returns void, so a wrong cell does not stop the others from being checked. Several months now share the same lines, and the cell index printed by << i would no longer tell which month failed. A SCOPED_TRACE with the month and year solves that. The March test stays under its own name, calls the helper with 5 and 31, and still builds celdas for its explicit checks of cells 6 and 35.

The names and the day counts have the same kind of gap, since the existing checks pick out individual months. A table of twelve rows with name and length lets one loop check NombreMes, Nromes in both the written and the upper case form, and CantidadDeDiasDelmes for 2023 and 2024, where only February gains a day. Next to the present check for month 13 I add month 0, which must also give 0, and February 2000, which must give 29 because 2000 is divisible by 400.

TextoDia is checked there only with the one-digit day "5", which shows the padding but not that a two-digit day passes through unchanged. "31" with Diciembre and 2023 must give 31/12/2023, and inside the loop day "12" of each month must give the unpadded month number, for instance 12/1/2024 for Enero and 12/10/2024 for Octubre. All of these expectations follow from the declared contract of the calendar functions, so no production code has to change.

@@ -6,21 +6,51 @@
 
 using namespace Almanaque;
 
-TEST(Almanaque, MarzoDe2024EmpiezaElViernes) {
-    const auto celdas = ArmarAlmanaque(3, 2024);
+namespace {
+// Checks the whole grid of a month whose day 1 is in cell `primera` and which
+// has `dias` days; the other cells must be outside the month.
+void EsperarMes(int mes, int anio, int primera, int dias) {
+    SCOPED_TRACE(::testing::Message() << mes << "/" << anio);
+    const auto celdas = ArmarAlmanaque(mes, anio);
     for (int i = 0; i < kCeldas; ++i) {
         const Celda& c = celdas[static_cast<std::size_t>(i)];
-        if (i < 5 || i > 35) {
+        if (i < primera || i >= primera + dias) {
             EXPECT_EQ(c.caption, QStringLiteral(".")) << i;
             EXPECT_FALSE(c.habilitada) << i;
             EXPECT_EQ(c.color, QColor(0, 0, 0)) << i;
             continue;
         }
-        EXPECT_EQ(c.caption, QString::number(i - 4)) << i;
+        EXPECT_EQ(c.caption, QString::number(i - primera + 1)) << i;
         EXPECT_TRUE(c.habilitada) << i;
         const bool finDeSemana = i % 7 == 0 || i % 7 == 6;
         EXPECT_EQ(c.color, finDeSemana ? QColor(255, 0, 0) : QColor(0, 0, 255)) << i;
     }
+}
+} // namespace
+
+TEST(Almanaque, CadaMesEmpiezaEnSuColumna) {
+    EsperarMes(4, 2024, 1, 30);  // Monday
+    EsperarMes(10, 2024, 2, 31); // Tuesday
+    EsperarMes(2, 2023, 3, 28);  // Wednesday
+    EsperarMes(2, 2024, 4, 29);  // Thursday
+    EsperarMes(6, 2024, 6, 30);  // Saturday
+    EsperarMes(8, 2026, 6, 31);  // Saturday, up to cell 36
+    // The first and the last month of the picker, both from a Wednesday.
+    EsperarMes(1, kPrimerAnio, 3, 31);
+    EsperarMes(12, kUltimoAnio, 3, 31);
+    // September 2024 starts on a Sunday: only the column of day 1 is fixed.
+    const auto septiembre = ArmarAlmanaque(9, 2024);
+    int primera = 0;
+    while (primera < kCeldas && !septiembre[static_cast<std::size_t>(primera)].habilitada)
+        ++primera;
+    ASSERT_LT(primera, kCeldas);
+    EXPECT_EQ(primera % 7, 0);
+    EsperarMes(9, 2024, primera, 30);
+}
+
+TEST(Almanaque, MarzoDe2024EmpiezaElViernes) {
+    EsperarMes(3, 2024, 5, 31);
+    const auto celdas = ArmarAlmanaque(3, 2024);
     EXPECT_EQ(celdas[6].color, QColor(255, 0, 0));  // Saturday 2
     EXPECT_EQ(celdas[35].color, QColor(255, 0, 0)); // Sunday 31
     // A month that does not exist gives no days.
@@ -34,6 +64,8 @@
     EXPECT_EQ(CantidadDeDiasDelmes(12, 2023), 31);
     EXPECT_EQ(CantidadDeDiasDelmes(4, 2024), 30);
     EXPECT_EQ(CantidadDeDiasDelmes(13, 2024), 0);
+    EXPECT_EQ(CantidadDeDiasDelmes(0, 2024), 0);
+    EXPECT_EQ(CantidadDeDiasDelmes(2, 2000), 29);
     EXPECT_EQ(NombreMes(9), QStringLiteral("Septiembre"));
     EXPECT_EQ(NombreMes(13), QString());
     EXPECT_EQ(Nromes(QStringLiteral("marzo")), 3);
@@ -42,6 +74,33 @@
               QStringLiteral("05/3/2024"));
     EXPECT_EQ(TextoDia(QStringLiteral("5"), QStringLiteral("Noviembre"), QStringLiteral("2024")),
               QStringLiteral("05/11/2024"));
+    EXPECT_EQ(TextoDia(QStringLiteral("31"), QStringLiteral("Diciembre"), QStringLiteral("2023")),
+              QStringLiteral("31/12/2023"));
+}
+
+TEST(Almanaque, LosDoceMesesDelAnio) {
+    struct Mes {
+        const char* nombre;
+        int dias; // in a common year
+    };
+    const Mes meses[] = {
+        {"Enero", 31},      {"Febrero", 28},   {"Marzo", 31},
+        {"Abril", 30},      {"Mayo", 31},      {"Junio", 30},
+        {"Julio", 31},      {"Agosto", 31},    {"Septiembre", 30},
+        {"Octubre", 31},    {"Noviembre", 30}, {"Diciembre", 31},
+    };
+    std::int16_t mes = 0;
+    for (const Mes& m : meses) {
+        ++mes;
+        const QString nombre = QString::fromLatin1(m.nombre);
+        EXPECT_EQ(NombreMes(mes), nombre);
+        EXPECT_EQ(Nromes(nombre), mes);
+        EXPECT_EQ(Nromes(nombre.toUpper()), mes);
+        EXPECT_EQ(CantidadDeDiasDelmes(mes, 2023), m.dias) << mes;
+        EXPECT_EQ(CantidadDeDiasDelmes(mes, 2024), m.dias + (mes == 2 ? 1 : 0)) << mes;
+        EXPECT_EQ(TextoDia(QStringLiteral("12"), nombre, QStringLiteral("2024")),
+                  QStringLiteral("12/%1/2024").arg(mes));
+    }
 }
 
 namespace {
